The startup tests check what the program writes on stderr, but the program also inherits whatever toolkit settings the person running the tests has in their shell. Exported logging rules, a logging configuration file, plugin debugging, a message pattern, fatal warnings or a style override can each change that output, so a test may fail, or pass, for reasons unrelated to the program. The result should depend on the settings a test case chooses itself, and those must still take effect. Cases should also cover a session that has logging rules or a bad style override exported.

Both startup tests judge the program by its standard error, so they need control over everything that decides what goes there. Today they control only part of it. Each test builds a list of changes to the environment, and `ChildProcess` applies that list on top of the test process's own environment: a "NAME=value" entry replaces the parent's value and a bare "NAME" removes it. Any variable the list does not mention passes straight through to the program.

In `NoDisplayTest` the list is a plain copy of `row.environment` plus `XDG_RUNTIME_DIR`. In `ToolkitNotesTest` it is `server.clientEnvironment()`, a bare `XDG_RUNTIME_DIR` and the row's own entries. Neither place deals with the toolkit's message settings unless a row happens to name one. `clientEnvironment()` might clear some of them, but its declaration promises only the environment a client of the server runs with, so I don't want to rely on that here.

The rows themselves show that this matters. One row sets `QT_STYLE_OVERRIDE=nonesuch` and expects the toolkit to complain about an invalid style override. Suppose a developer has exported that same value in their shell and runs a row that sets nothing and expects nothing on stderr. Under the present lines the variable is in nobody's list, so it reaches the program, the warning appears, and the row fails although the program behaves correctly.

Logging rules work the same way. With `QT_LOGGING_RULES=brovask.environment=true` exported, a row that changes nothing hands that rule to the program, and the note about `XDG_RUNTIME_DIR` comes back where silence is expected. The opposite error is possible too: an exported rule that turns categories off could hide output that a test ought to notice. That is worse than a false failure, because nobody looks into a passing test.

The variables worth handling are those that change what is written or whether the program survives writing it. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` choose the categories, `QT_DEBUG_PLUGINS` adds reports about plugins, and `QT_MESSAGE_PATTERN` changes the form of each message. `QT_FATAL_WARNINGS` turns a warning into an abort, and `QT_STYLE_OVERRIDE` can produce a warning of its own. I keep them in one table, `kMessageVariables`, so that both tests use the same set.

I considered removing every variable that starts with `QT_`, but that goes too far. Some of them tell the toolkit where its plugins are, and a machine with an unusual installation probably needs those for the program to start at all. Calling `unsetenv` on the test process at startup is another option, but it would alter the environment for any other test in the same process, and the tests already have a per-child mechanism meant for exactly this.

The removals must not cancel what a row asks for. The contract of `ChildProcess` covers an entry against the parent's value, but it doesn't say what happens when one list holds both a bare `QT_LOGGING_RULES` and a `QT_LOGGING_RULES=...` entry. Instead of depending on the order in which duplicates are applied, `withoutSessionSettings` adds a bare name only when the list does not mention that variable yet. The caller's entries therefore stay as they are, and no variable from the table is both set and removed.

The comparison in `mentions` has to be on the variable name alone. It takes the part of the entry before the first equals sign, and for a bare name, where `find` returns `npos`, `substr` gives the whole entry. For `QT_LOGGING_RULES=brovask.environment=true`, which contains two equals signs, that yields `QT_LOGGING_RULES`, as it should. A prefix comparison would be shorter but could mistake a longer variable name for one in the table.

With that in place, the style example comes out differently. For a row without changes, `withoutSessionSettings` appends all six bare names, so an exported `QT_STYLE_OVERRIDE=nonesuch` is dropped before the program starts. For the row that sets the same value itself, the variable is already mentioned, so the list gains the other five names and keeps the row's entry. The warning that row waits for still appears, because the row still asks for it.

In the second test the call has to come after the row's entries are inserted; otherwise a removal could land in the list before the row's own setting for the same variable. Running it last also means that anything `clientEnvironment()` sets or removes on purpose is respected. In the first test the row's entries are the whole starting list, so passing them through the function before adding the runtime folder is enough.

To pin this down, the test has to look as if it were started from such a shell. `NoteRow` gets an optional `session` entry, and a small guard, `SessionSetting`, puts it into the test's own environment. The guard remembers any earlier value and restores it in its destructor, or unsets the variable if there was none, so neither a later row nor another test in the process sees it. A row without a `session` entry passes null, and the guard then does nothing.

Two rows use it: one with the logging rule that brings the environment note back, and one with the missing style. Both leave `environment` empty and expect an empty stderr. They reuse values that other rows set deliberately, so each value is known to have a visible effect when it does reach the program. With a plain inherited environment, the note or the warning would show up and the row would fail, which makes these rows a real check of the isolation and not a repeat of the quiet run.

The new member goes last in `NoteRow` with a null default, so the existing rows keep their three values unchanged. The guard must exist before the program is constructed, because that is when the child takes over the environment, and it must stay alive until the child has started. Declaring it in the test body right next to the environment setup satisfies both. The expected texts of the existing rows need no change, since what they describe never depended on inherited settings.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -25,6 +30,63 @@
 // the lowest free ones.
 constexpr const char* kDeadDisplay = ":7779";
 constexpr milliseconds kEndTimeout{30000};
+
+// Settings of the toolkit that change what it writes. Whoever runs the tests
+// may have them in their session; the program must not get them from there.
+const char* const kMessageVariables[] = {
+    "QT_LOGGING_RULES",   // which categories are written
+    "QT_LOGGING_CONF",    // the same, from a file
+    "QT_DEBUG_PLUGINS",   // reports about the plugins
+    "QT_MESSAGE_PATTERN", // the form of each message
+    "QT_FATAL_WARNINGS",  // a warning aborts the program
+    "QT_STYLE_OVERRIDE",  // a missing style is warned about
+};
+
+// Whether `environment` sets or removes the variable `name`.
+bool mentions(const std::vector<std::string>& environment, const std::string& name) {
+    return std::any_of(environment.begin(), environment.end(), [&name](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    });
+}
+
+// `environment`, with the message settings it does not mention removed.
+std::vector<std::string> withoutSessionSettings(std::vector<std::string> environment) {
+    for (const char* name : kMessageVariables)
+        if (!mentions(environment, name))
+            environment.push_back(name);
+    return environment;
+}
+
+// A setting in the test's own environment, as if the tests were run from a
+// session that has it. The old value is back when it goes.
+class SessionSetting {
+  public:
+    // `entry` is "NAME=value"; null changes nothing.
+    explicit SessionSetting(const char* entry) {
+        if (entry == nullptr)
+            return;
+        const std::string text = entry;
+        const std::size_t equals = text.find('=');
+        name_ = text.substr(0, equals);
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), text.substr(equals + 1).c_str(), 1);
+    }
+    ~SessionSetting() {
+        if (name_.empty())
+            return;
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SessionSetting(const SessionSetting&) = delete;
+    SessionSetting& operator=(const SessionSetting&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct StartRow {
     const char* what;
@@ -68,7 +130,7 @@
     ASSERT_NE(stat("/tmp/.X11-unix/X7779", &socket), 0) << "an X server runs on " << kDeadDisplay;
 
     PrivateFolder runtimeFolder;
-    std::vector<std::string> environment = row.environment;
+    std::vector<std::string> environment = withoutSessionSettings(row.environment);
     environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder.path());
     CapturedOutput errors;
     ChildProcess program({BROVASK_PROGRAM}, environment,
@@ -90,6 +152,7 @@
     const char* what;
     std::vector<std::string> environment;
     const char* expected; // what stderr must contain; nothing if empty
+    const char* session = nullptr; // "NAME=value" in the test's own environment
 };
 
 const NoteRow kNoteRows[] = {
@@ -100,6 +163,12 @@
     {"other_warnings_still_show",
      {"QT_STYLE_OVERRIDE=nonesuch"},
      "QApplication: invalid style override 'nonesuch' passed, ignoring it."},
+    // What the session of whoever runs the tests asks for does not count.
+    {"logging_rules_of_the_session_stay_out",
+     {},
+     "",
+     "QT_LOGGING_RULES=brovask.environment=true"},
+    {"style_of_the_session_stays_out", {}, "", "QT_STYLE_OVERRIDE=nonesuch"},
 };
 
 class ToolkitNotesTest : public testing::TestWithParam<NoteRow> {};
@@ -111,6 +180,9 @@
     std::vector<std::string> environment = server.clientEnvironment();
     environment.push_back("XDG_RUNTIME_DIR");
     environment.insert(environment.end(), row.environment.begin(), row.environment.end());
+    // Last, so that what the row sets itself is kept.
+    environment = withoutSessionSettings(std::move(environment));
+    const SessionSetting setting(row.session);
     CapturedOutput errors;
     {
         // Everything the toolkit has to say about starting is said by the
